On platforms with the built-in help window, help opened with F1 while a modal dialog is open belongs to that dialog, so it is destroyed when the dialog is. The reader loses the page and the Back and Forward history, even if the window was already open before the dialog.

An open help window should outlive the dialog it was opened beside. When the dialog goes away, help should stay on screen with its page and history and keep its size, without taking the focus. If another modal dialog is still open underneath, help should remain usable beside that one.

ShowHelpWindow keeps one HelpWindow and reuses it. When a modal dialog is active, it calls setParent with that dialog and Qt::Window. This is needed because a modal dialog blocks windows that do not belong to it, and help that cannot be scrolled while the Find dialog is up is of little use. The side effect is that the dialog becomes the QObject parent of the help window, and a Qt parent deletes its children when it is destroyed.

The present code gives the window back only on the next ShowHelpWindow call, when it finds that the active modal widget has changed. Nothing happens at the moment the dialog closes. If the dialog object is kept and merely hidden, the help window survives as the child of a hidden dialog. If the dialog is destroyed, the help window goes with it, and the QPointer turns null as if the reader had closed the window.

Take a reader who opens the contents page from the main window and follows a few links. The help window has no parent at this point. The reader then opens dlgFind and presses F1, so the window is reparented to dlgFind and shows find.html. When dlgFind is destroyed under the present lines, the window disappears, and the next ShowHelpWindow call builds a fresh HelpWindow with no history. Under the new lines the same HelpWindow has a null parent before dlgFind is gone, still shows find.html, and Back still leads to the earlier pages.

The handover has to happen while the dialog is still alive. The destroyed signal looks like the natural hook, but a widget deletes its children in its own destructor, so I do not want to depend on the order of the two. QDialog::finished comes early enough, but activeModalWidget returns a plain QWidget that need not be a QDialog, and a dialog that is simply hidden or deleted does not go through that signal. A hide event covers these cases, since QDialog also hides itself in its destructor. I therefore let the help window install itself as an event filter on its owner and react to QEvent::Hide.

Not every hide event means that the dialog is finished. The window system sends spontaneous ones, for example when a window is minimised, and in that case the dialog is still modal and the help must go on belonging to it. The filter therefore ignores spontaneous events. It also checks that the watched object is the current parentWidget, and it passes every event on, so the dialog behaves as before.

The next owner is not always null. Suppose dialog A is open, opens dialog B on top, and F1 is pressed in B. When B closes, A is still modal, and a help window without a parent would be blocked by it. LeaveOwner therefore asks ModalOwner again, which returns A here and null when no modal dialog remains. As a precaution, if the active modal widget were still the dialog being hidden, LeaveOwner uses null, because handing the window back to the same dialog would undo the whole purpose.

ModalOwner also keeps the existing rule that the help window never becomes its own owner. ShowHelpWindow now uses the same function, so the choice of owner is written once. The reparenting itself moves into BelongTo, which does nothing when the owner is unchanged, just as the present comparison does. Otherwise it takes the filter off the old owner and puts it on the new one. Qt allows a filter to be removed while it is running, which is exactly what happens during the handover.

Calling setParent hides the window, and with a new native window its position can probably be lost on some window systems. BelongTo saves the geometry of a visible window beforehand and restores it afterwards. It does this only for a visible window: a newly built one has no position worth keeping, and restoring its default coordinates would override the placement chosen by the window manager. Some platforms do not let a program position its own windows, so I count on the size being kept and treat the position as best effort.

After the handover the window has to be shown again, but the reader has just closed a dialog and expects to continue in the window underneath. LeaveOwner therefore sets WA_ShowWithoutActivating around the show call and clears it afterwards, so that a later ShowHelpWindow call can activate the window as it does now. If the help window has already been closed and is only waiting for its deletion, isVisible is false, and LeaveOwner reparents it without bringing it back.

One behaviour shifts for a dialog that is kept and opened a second time. Today the help window is still its child and stays usable beside it without another F1. With the handover, the window belongs to nobody in between, so it is blocked beside the reopened dialog until help is requested there. That is the same as for help opened from the main window, and I accept it as the price of treating every closed dialog alike.

For callers, ShowHelpWindow keeps its signature and still returns the shown window with the requested topic. While a modal dialog is active, parentWidget is still that dialog, and F1 and Help, Contents still arrive through ShowHelp. The comments at the top of the file and on the class need to describe the handover, and the comment about setParent in ShowHelpWindow should speak of the owner change instead.

A test should open a modal dialog, call ShowHelpWindow with find.html, destroy the dialog, and check through a QPointer that the window is alive, visible and without a parent, with its source still on find.html. A second test should use two nested modal dialogs and check that closing the inner one makes the outer one the parent. A third should hide the dialog without destroying it and check that the next ShowHelpWindow call returns the same window.

@@ -3,7 +3,9 @@
  * elsewhere it shows one help window of HTML pages built into the program. HelpTopicFor picks a
  * page from the nearest widget or ancestor named in kTopics. The help window deletes itself on
  * close and is kept in a QPointer, so ShowHelpWindow reuses it while it is open and builds a new
- * one after. OpenHelpFile reports a missing file, or a file no program opens, in a message box.
+ * one after. Beside a modal dialog it belongs to that dialog, but it outlives it: when the dialog
+ * hides, the window passes to the modal dialog still open, or to none. OpenHelpFile reports a
+ * missing file, or a file no program opens, in a message box.
  */
 #include "tw/window/help.hpp"
 
@@ -12,8 +14,10 @@
 #include "tw/window/startup.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,7 +77,9 @@
 };
 
 // The help window: the pages in a text browser with Back, Forward, Contents, and a button that
-// hands the page to the desktop's browser.
+// hands the page to the desktop's browser. It watches the dialog it belongs to, because a Qt
+// parent deletes its children: it leaves the dialog as soon as that hides, before it can be
+// destroyed.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -119,6 +125,35 @@
     // The topic is a file name under qrc:/help/; "find.html" becomes qrc:/help/find.html.
     void Show(const QString& topic) { m_pages->setSource(QUrl(kPages + topic)); }
 
+    // The modal dialog that would block this window unless the window belongs to it; null when
+    // none is open.
+    QWidget* ModalOwner() const {
+        QWidget* owner = QApplication::activeModalWidget();
+        return owner == this ? nullptr : owner;
+    }
+
+    // Makes this a separate window of owner, or of no other window when owner is null. A change
+    // of owner leaves the window hidden; the caller shows it again.
+    void BelongTo(QWidget* owner) {
+        QWidget* const old = parentWidget();
+        if (old == owner) return;
+        if (old != nullptr) old->removeEventFilter(this);
+        // setParent may lose the place of a window on the screen. A window not shown yet has no
+        // place to keep; the desktop chooses one.
+        const QByteArray geometry = isVisible() ? saveGeometry() : QByteArray();
+        // Qt::Window keeps it a separate window.
+        setParent(owner, Qt::Window);
+        if (!geometry.isEmpty()) restoreGeometry(geometry);
+        if (owner != nullptr) owner->installEventFilter(this);
+    }
+
+    // Sees the events of the owner. A spontaneous hide comes from the window system (the dialog
+    // was minimized, say) and leaves the dialog open, so it does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parentWidget()) LeaveOwner();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QPushButton* Button(const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -126,6 +161,21 @@
         // Without auto-default, Enter in the window clicks none of these buttons.
         button->setAutoDefault(false);
         return button;
+    }
+
+    // The owner is going away: the window passes to the modal dialog still open, or to none.
+    // Example: opened from a message box over dlgFind, it belongs to dlgFind once the box closes.
+    void LeaveOwner() {
+        const bool shown = isVisible();
+        QWidget* next = ModalOwner();
+        if (next == parentWidget()) next = nullptr;
+        BelongTo(next);
+        // A help window that was closed already stays closed.
+        if (!shown) return;
+        // The user goes on in the window under the dialog, so the help does not take the focus.
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
 
     // A browser cannot read the program's own pages: they go to a folder of the user's first.
@@ -178,14 +228,11 @@
     // The window is built only when none exists.
     if (window == nullptr) kept = window = new HelpWindow;
     // A window of its own is blocked while a dialog is open: beside one it belongs to the dialog.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == window) owner = nullptr;
-    // Reparenting happens only when the owner changes. Example: opened from a modal dlgFind it
-    // belongs to that dialog; opened later with no dialog open, it becomes top-level again.
-    // Qt::Window keeps it a separate window.
-    if (window->parentWidget() != owner) window->setParent(owner, Qt::Window);
+    // Example: opened from a modal dlgFind it belongs to that dialog; when the dialog closes, it
+    // becomes top-level again.
+    window->BelongTo(window->ModalOwner());
     window->Show(topic);
-    // setParent hides a widget, so it is shown again on every call.
+    // A change of owner hides the window, so it is shown again on every call.
     window->show();
     window->raise();
     window->activateWindow();
